An exception can leave a resolution-sensitive list unusable. If an object's OnResolutionChanged throws, the objects after it never hear of the new size, and the list refuses later SetResolution calls. Running out of memory while an object joins or leaves the list also leaves its bookkeeping wrong.

We want the remaining objects to be told, the first exception to reach the caller afterwards, and the next SetResolution to work. A failed join should leave the list as it was, and removing an object should need no new memory, even if the list then keeps its largest size.

SetResolution sets m_walking to true, calls OnResolutionChanged on each object in turn, and sets m_walking back to false after the loop. Nothing in between handles an exception. If one object throws, control leaves the function with m_walking still true, and the check at the top of SetResolution then takes every later call for a nested one and returns false. Renderer objects that react to a new size probably reallocate buffers or textures, so a throw at this point is not far-fetched.

Take three listed objects and SetResolution(1024, 768, 1024, 768), where the second object throws. Today the exception leaves with m_walkNext at 2, m_walkEnd at 3 and m_walking true. The third object never hears of 1024 by 768, although m_screenWidth and m_screenHeight already hold those values. A following SetResolution(1280, 720, 1280, 720) returns false and stores nothing. RBaseGame calls SetResolution without looking at the result, so the game would carry on at the old size without any sign of trouble.

The smallest cure would be a scope guard that resets m_walking on the way out. That unlocks the list, but the third object still keeps its old size while the list announces the new one. One failing object should not decide what the others learn, so I want the walk to run to its end. Each call therefore goes through a small helper, TellObject, which catches whatever the object throws and stores it in a std::exception_ptr. Once the loop is done and m_walking is false, SetResolution rethrows the stored exception.

With the same three objects, the new lines store the second object's exception, tell the third object 1024 by 768, and leave the loop with m_walkNext at 3. m_walking goes back to false and the caller then receives the original exception with its type intact. The next SetResolution(1280, 720, 1280, 720) gets past the check and tells all three objects, including the one that failed before, so that object gets another chance.

Several objects may throw in one walk, but a call can only deliver one exception. I keep the first, because later failures are often consequences of it, and the others are dropped. Wrapping them all in a new exception type would change what a caller has to catch, which seems a poor trade. The order of the last steps matters too: m_walking has to be false before the rethrow, otherwise the lock would come straight back.

The same weakness appears when an object joins. Add sets object->m_list before it calls push, and push may have to allocate. RUtilVector raises its capacity before it allocates the larger array, so a failed allocation leaves the vector claiming room that it does not have. With four objects in an array of capacity 4, a failed fifth push leaves the capacity at 8 while the array still holds 4 slots, and the object's m_list names a list that does not contain it.

I cannot change RUtilVector from here, but I can avoid its growth path. MakeRoomForOneMore does nothing while there is a free slot. When the array is full, it builds a second vector, lets that one allocate, copies the pointers across and only then moves it into place. If the allocation fails in the example above, only the temporary vector is affected, and the list still has count 4 and capacity 4. m_list is now set after the push, so it stays null in that case. The capacity still doubles, so joining costs about as much as before.

Leaving the list is the less obvious case. erase ends by checking whether the array should shrink, and shrinking allocates a smaller array. With three objects and capacity 8, removing one brings the count to 2, which is a quarter of 8, so the present code allocates an array of 4. Objects leave the list from their destructors, where an escaping exception normally ends the program. Setting the no-shrink flag on every array that MakeRoomForOneMore creates removes that allocation, and erase then only moves pointers down. The array stays at its largest size until the list goes away, which for a vector of pointers is a small price.

The index handling in Remove can stay as it is. If a callback owns a temporary listed object and then throws, unwinding destroys that object before TellObject catches the exception. Remove therefore still runs with m_walking true and corrects m_walkNext and m_walkEnd where needed. A callback may also add an object that causes the array to be replaced mid-walk. That is safe because the loop reads m_objects by index each time and holds no pointer into the array.

A test should list three objects, let the second throw, and check that SetResolution throws that exception, that the third object received the new size, and that a second SetResolution returns true and reaches all three. A variant with two throwing objects should pin down that the first exception is the one delivered. Another should let a callback destroy a later object and then throw, to confirm that the walk still skips the destroyed one. The allocation failures need a replaced operator new, so I would treat those tests as optional.

@@ -2,13 +2,49 @@
  * Keeps the objects' pointers in an RUtilVector and walks it by index in SetResolution. Add and
  * Remove keep each object's m_list in step with its place in the vector, and Remove shifts the
  * walk's indices so an erase during a walk neither skips nor repeats an object.
+ * Exceptions leave the list usable: SetResolution finishes its walk before it passes on the first
+ * exception of an object, Add changes nothing when it cannot allocate, and Remove never allocates.
  * FitScreenResolution is a standalone helper that works in double.
  */
 #include "render/view/RResolutionSensitiveList.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "render/view/RResolutionSensitive.h"
+
+namespace {
+
+// Makes sure the next push finds a free slot. A bigger array is filled on the side and taken over
+// only when it is complete, so a failed allocation leaves objects as it was. The new array is set
+// never to shrink, because shrinking allocates and objects are erased from their destructors.
+void MakeRoomForOneMore(RUtilVector<RResolutionSensitive*>* objects)
+{
+    if (objects->getCount() < objects->getCapacity())
+        return;
+    RUtilVector<RResolutionSensitive*> grown;
+    grown.setNoShrink(true);
+    grown.setMinAllocLength(objects->getCount() + 1);
+    for (RResolutionSensitive* object : *objects)
+        grown.push(object);
+    *objects = std::move(grown);
+}
+
+// Tells one object the resolution and catches what it throws, so that the walk can go on. The first
+// exception of a walk is kept in *failure; later ones are dropped, as a call can throw only one.
+void TellObject(RResolutionSensitive* object, int32_t screenWidth, int32_t screenHeight,
+                std::exception_ptr* failure)
+{
+    try {
+        object->OnResolutionChanged(screenWidth, screenHeight);
+    } catch (...) {
+        if (!*failure)
+            *failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 RResolutionSensitiveList* RResolutionSensitiveList::s_current = nullptr;
 
@@ -26,8 +62,11 @@
     // twice.
     if (object->m_list)
         return;
+    // Only making room can fail. It comes first, so that a failure leaves the object unlisted and
+    // its m_list null.
+    MakeRoomForOneMore(&m_objects);
+    m_objects.push(object);
     object->m_list = this;
-    m_objects.push(object);
 }
 
 void RResolutionSensitiveList::Remove(RResolutionSensitive* object)
@@ -35,6 +74,8 @@
     for (uint32_t i = 0; i < m_objects.getCount(); ++i) {
         if (m_objects[i] != object)
             continue;
+        // The array never shrinks (see MakeRoomForOneMore), so this only moves pointers and cannot
+        // throw out of the destructor of an object.
         m_objects.erase(i, 1);
         object->m_list = nullptr;
         if (m_walking) {
@@ -59,15 +100,20 @@
     m_windowWidth = windowWidth;
     m_windowHeight = windowHeight;
 
+    // An exception waits here until every object is told and the walk is over. Leaving earlier would
+    // keep m_walking set, and the list would refuse every later call.
+    std::exception_ptr failure;
     m_walking = true;
     m_walkNext = 0;
     m_walkEnd = m_objects.getCount();
     while (m_walkNext < m_walkEnd) {
         RResolutionSensitive* object = m_objects[m_walkNext];
         ++m_walkNext;
-        object->OnResolutionChanged(screenWidth, screenHeight);
+        TellObject(object, screenWidth, screenHeight, &failure);
     }
     m_walking = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
